The normal-end test for CompositionRoot cannot tell a missing setting from a stored 0. If the preference store never put the shutdown marker into the file when it was made, the test would still report "marker 0" for each write and pass its check while the root lives. The tests should treat an absent value as absent, show that making the store is what turns the marker to 0, both on a first run and after a normal one, and confirm that all seven preferences are in the file at the end. Otherwise a lost marker goes unnoticed.

The shutdown marker has a simple contract. PreferenceStore reads it on construction and writes 0 at once, and its destructor writes 1. A run that crashes therefore leaves 0 behind. The tests here are meant to pin that down together with the order of the final writes, so what they read from the file has to be trustworthy.

The weak point is how the marker is read. Both WatchedStore::SetNumber and the check made while the root lives call config.Stored("Previous Application Shutdown Status").toInt(). Stored returns an invalid QVariant when the key is missing, and toInt() without its bool argument turns that into 0. The value that means "run in progress" is thus exactly the value that means "nothing there".

The setup makes this worse. The sandbox is a fresh folder, and the marker is not among the settings the test stores before it makes the root. Suppose the PreferenceStore constructor stopped writing its 0. The file would then have no marker, SetNumber would still record entries such as "Communication Mode (marker 0)", and the check while the root lives would still compare 0 with 0 and pass. Only the final 1 would be real evidence, and that comes from the destructor, not from the constructor.

The direct cure is to ask Qt whether the conversion succeeded. toInt(&isNumber) sets the flag to false for an invalid variant and to true for the text "0". I wrap this in a small helper, StoredNumber, which returns std::optional<int>. With a missing marker it gives an empty optional, which does not compare equal to 0, and with a stored 0 it gives 0. SetNumber then writes "(marker missing)" in the first case and still "(marker 0)" in the second, so the strings that the test expects today remain correct for a working store.

I considered changing SettingsSandbox::Stored instead, but it already does its part: it returns an invalid QVariant for a missing value. The information is lost only where this file converts the variant, so the repair belongs here. I also considered a sentinel such as -1 from toInt, but the flag already says what is needed, and an optional cannot be mistaken for a number that somebody stored.

Telling the two apart is not quite enough for the normal-end test, because it should also show a transition. I store 1 as the marker first, as a run that ended normally would leave it. Straight after the root is constructed the marker must still be 1, since the root makes the store only on first use. Once the serial channel and the control mode have been used, it must be 0. If the constructor failed to write, the file would keep the 1, and both the check for 0 and the recorded entries would fail.

Starting from 1 no longer exercises a first run with an empty folder, and that is precisely the case in which missing and 0 were confused, so it deserves its own test. There the marker must be absent before the root exists and still absent after the root is constructed. It must be 0 once TheControlMode() has been used, because the holder needs the preferences and so causes the store to be made. I set the mode to kUserMode explicitly, so the test does not depend on the default for a missing value.

The same test can check the control mode in both states. ControlModeHolder writes its value back only when it is destroyed, so "Control Mode" must be absent while the root lives and a real 0 afterwards. With a plain toInt() those two moments would both read 0 and the check would say nothing. Only the holder is used in that test, so the record should contain the single entry "Control Mode (marker 0)", and the marker should end at 1.

The closing checks of the normal-end test have a related gap. The comment there speaks of seven values, but only five are read back besides the marker. The 2000 and 2001 library indexes are not, and SetNumber notes a write before passing it on, so a write that failed would still appear in the record. I add a check that both are present as numbers. I do not fix their value, because the test never stores them and the default that the channel picks is not what this test is about. The other readings move to StoredNumber with the same expected numbers, so "Control Mode" now has to be a stored 0 and not an absent one.

No program code needs to change, because the constructor and destructor already promise this behaviour. The marker's name is now needed in several more places, so I give it one constant, which keeps a typing slip from silently reading a key that does not exist. The only new include is <optional>, and the project's headers already rely on C++17 features such as inline constexpr variables.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,18 @@
   EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
 }
 
-// Notes, at every number written, what the file's marker held then.
+constexpr const char* kMarkerName = "Previous Application Shutdown Status";
+
+// A number as the file holds it now; empty when it is missing or no number, which a bare toInt()
+// would pass off as 0.
+std::optional<int> StoredNumber(const test::SettingsSandbox& config, const char* name) {
+  bool isNumber = false;
+  const int value = config.Stored(name).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
+}
+
+// Notes, at every number written, what the file's marker held then, or that it was missing.
 class WatchedStore : public PreferenceStore {
  public:
   WatchedStore(const test::SettingsSandbox& config, std::vector<std::string>& writes)
@@ -49,9 +61,9 @@
   // Reads the marker from the file before passing the write on, so each entry shows whether the
   // marker had already turned 1 when that value went out.
   bool SetNumber(int index, int value) override {
-    const int marker = config_.Stored("Previous Application Shutdown Status").toInt();
-    writes_.push_back(std::string(PreferenceName(index)) + " (marker " + std::to_string(marker) +
-                      ")");
+    const std::optional<int> marker = StoredNumber(config_, kMarkerName);
+    writes_.push_back(std::string(PreferenceName(index)) + " (marker " +
+                      (marker ? std::to_string(*marker) : "missing") + ")");
     return PreferenceStore::SetNumber(index, value);
   }
 
@@ -83,7 +95,25 @@
   EXPECT_TRUE(QFile::exists(config.ConfFile()));  // the channel made the store
 }
 
+TEST_F(CompositionRootTest, FirstRunHoldsTheMarkerAtZeroUntilTheEnd) {
+  // An empty folder: the marker is missing, which is not the same as 0.
+  EXPECT_FALSE(StoredNumber(config, kMarkerName).has_value());
+  {
+    CompositionRoot root(host, [&] { return std::make_unique<WatchedStore>(config, writes); });
+    EXPECT_FALSE(StoredNumber(config, kMarkerName).has_value());
+    TheControlMode().SetControlMode(kUserMode);
+    // The holder needed the store, which wrote 0 at once; the mode itself waits for the end.
+    EXPECT_EQ(StoredNumber(config, kMarkerName), 0);
+    EXPECT_FALSE(StoredNumber(config, "Control Mode").has_value());
+  }
+  EXPECT_EQ(writes, (std::vector<std::string>{"Control Mode (marker 0)"}));
+  EXPECT_EQ(StoredNumber(config, kMarkerName), 1);
+  EXPECT_EQ(StoredNumber(config, "Control Mode"), 0);
+}
+
 TEST_F(CompositionRootTest, NormalEndWritesEveryValueAndTheMarkerLast) {
+  // The run before ended normally and left 1 behind.
+  config.Store(kMarkerName, 1);
   config.Store("Communication Mode", 2);
   config.Store("Com Port No", 4);
   config.Store("Cameralink Ver11 Dll Index", 1);
@@ -92,12 +122,14 @@
     // The factory replaces the default store, so every number written at the end passes through
     // WatchedStore.
     CompositionRoot root(host, [&] { return std::make_unique<WatchedStore>(config, writes); });
+    // No store is made yet, so the marker still reads as the run before left it.
+    EXPECT_EQ(StoredNumber(config, kMarkerName), 1);
     EXPECT_EQ(TheSerialChannel().GetMode(), 2);
     EXPECT_EQ(TheControlMode().GetControlMode(), 1);
     TheControlMode().SetControlMode(0);
     TheSerialChannel().SetMode(3);
-    // While the root lives, the file's marker reads 0.
-    EXPECT_EQ(config.Stored("Previous Application Shutdown Status").toInt(), 0);
+    // From the making of the store until the root goes, the file's marker reads 0.
+    EXPECT_EQ(StoredNumber(config, kMarkerName), 0);
   }
   // Newest first: the control-mode holder, then the channel; the marker
   // stayed 0 until everything else was written.
@@ -112,12 +144,15 @@
                     }));
   // The marker turns 1 only after all seven values above; the port and Ver11 index come back as
   // loaded, the two changed values as set.
-  EXPECT_EQ(config.Stored("Previous Application Shutdown Status").toInt(), 1);
-  EXPECT_EQ(config.Stored("Control Mode").toInt(), 0);
-  EXPECT_EQ(config.Stored("Communication Mode").toInt(), 3);
-  EXPECT_EQ(config.Stored("Baudrate").toInt(), 9600);
-  EXPECT_EQ(config.Stored("Com Port No").toInt(), 4);
-  EXPECT_EQ(config.Stored("Cameralink Ver11 Dll Index").toInt(), 1);
+  EXPECT_EQ(StoredNumber(config, kMarkerName), 1);
+  EXPECT_EQ(StoredNumber(config, "Control Mode"), 0);
+  EXPECT_EQ(StoredNumber(config, "Communication Mode"), 3);
+  EXPECT_EQ(StoredNumber(config, "Baudrate"), 9600);
+  EXPECT_EQ(StoredNumber(config, "Com Port No"), 4);
+  EXPECT_EQ(StoredNumber(config, "Cameralink Ver11 Dll Index"), 1);
+  // These two were not stored before; the channel writes them all the same.
+  EXPECT_TRUE(StoredNumber(config, "Cameralink 2000 Dll Index").has_value());
+  EXPECT_TRUE(StoredNumber(config, "Cameralink 2001 Dll Index").has_value());
   // Destroying the root clears Current.
   EXPECT_EQ(CompositionRoot::Current(), nullptr);
 }
